Saving the visual properties of a grid can produce a file that loading then refuses. Integer settings and font sizes are written exactly as the grid holds them, while loading accepts only a limited range and rejects a font size of 0. One such value, for example a group header line width of 150, makes the whole scheme unusable. A saved file should always pass the range checks of a load: an out-of-range number should be saved as the nearest accepted value, and a font whose size is 0 should be saved without a size. What loading accepts and rejects must stay as it is.

The two directions of this file format disagree about numbers. When saving, `TVisualPropsFile::Lines` takes whatever the getter of a `kInt` entry returns and passes it straight to `QString::number`. When loading, the same entry goes through `parseInt` with the entry's inclusive minimum and maximum, and a value outside them is rejected. Nothing on the saving side looks at those limits, although each integer entry carries them in `Min` and `Max`.

The grid can hold such values. `TGrouping::SetHeaderLineWidth` and `SetSummaryLineWidth` store any `int` they are given, while the comment beside the limits says that grouping line widths may be 0 to 100. The other integer settings probably have setters of both kinds, some that limit their argument and some that do not. I do not want the file to depend on which is which.

The cost is larger than one lost setting. A load checks every value before it applies the first one, and a malformed value raises `EConvertError` and leaves the grid as it was. That is the right behaviour for a damaged file, but here it means that one line width makes the colours, fonts and everything else in the saved scheme unreachable. The user also learns this only at load time, possibly long after the save succeeded.

Take a grid whose header line width is 150. Today the save writes `Grouping.HeaderLineWidth=150`, and the load refuses the file because 150 is above 100. With the limits applied on the way out, the save writes `Grouping.HeaderLineWidth=100` and the load accepts it. A width of -5 becomes 0 in the same way. A width of 2, or of exactly 100, is written unchanged because the limits are inclusive.

Fonts have the same gap with one more twist. `Lines` writes `f.Size()` unchecked, whereas `stageFont` accepts -1000 to 1000 and then rejects 0 separately. A font of 1500 points therefore gives `Font.Size=1500`, which cannot be loaded, and it should give `Font.Size=1000`. Negative sizes are legitimate because they stand for the cell height, so the lower limit has to be -1000 and not 1.

A size of 0 has no sensible nearest value. Writing 1 or -1 would satisfy the check, but whoever loads the scheme would get a font of one point, which is worse than getting no size at all. Leaving the size line out fits the format: a key that is absent leaves its setting alone, and `stageFont` already looks up the four parts of a font independently. The colour, style and face name of such a font are still written.

I considered relaxing the load instead, either by limiting the value there or by skipping a bad number. That would change what happens to files that people write by hand, where a refusal that names the key is useful, and the documented contract is that a malformed value raises `EConvertError`. The load should stay strict, so the repair belongs on the side that produces the bad text.

Raising an error from the save is another possibility, but it would block saving a whole scheme because of one odd width, and a failed save is currently reported as a file that cannot be created. Leaving out every out-of-range integer, as I do for a font size of 0, is also possible. However, the nearest accepted value keeps more of the scheme, since a very thick line stays as thick as a file allows. I also do not want to limit the setters, because they belong to the setting classes and the grid may legitimately use wider values while it runs.

For the implementation I want a single function, `intText`, that takes the value and its limits and returns the text, placed directly after `parseInt` as its counterpart. `std::clamp` on `int64_t` does the work without narrowing the value first, because getters return `int64_t`. This needs the `<algorithm>` header. Integer entries pass their own `Min` and `Max`, so each new integer key in the table gets the right behaviour without further code.

The font size rule is now needed in two places, so I move the range check and the check for 0 out of `stageFont` into `parseFontSize`. The key and the message "0 is not a font size" stay the same, and so does the order of the two checks. The writer, `fontLines`, uses the same `kMaxFontSize` limits and leaves out exactly the one value that `parseFontSize` rejects separately.

With that, the conversion of a non-font value to text can become `valueText`, and `Lines` is reduced to walking the table and choosing between the two. Colours, Booleans and enumerations keep their present text, including the empty value for an ordinal outside the name table, as with `glCustom`. The order of the lines stays the table order, and the four parts of a font keep their sequence of colour, style, size and name. For a grid whose numbers are all within the limits, the output is therefore identical to today's.

One consequence should be stated plainly. Saving a grid with a width of 150 and loading the file back into the same grid changes the width to 100. That is a small loss compared with today's refused file, and it follows from the range the format allows. A font of size 0 keeps the size of whatever grid the file is loaded into. The format description in the header speaks of four lines per font, so it could later mention this one exception, although its rule for absent keys already covers how such a file is read.

A few comments have to follow the code. The note on `min` and `max` mentions only the rejection in `parseInt`, so it should also say what a save does with such a value. The comment on the font size limit should say that 0 is excluded, and the comment above `Lines` should no longer promise four lines for every font.

Tests should pin the pairing of the two directions. With a header line width of 150, the lines should contain `Grouping.HeaderLineWidth=100`, and applying them to a fresh grid should not raise and should give 100; widths of -5 and 100 cover the lower end and the inclusive limit. A font of 1500 points should give a size of 1000, and a font of size 0 should give no size line, though it still has to be checked that `TFont` lets a test set 0. Applying `Font.Size=0` or `Grouping.HeaderLineWidth=150` by hand should still raise `EConvertError`, which shows that the load is as strict as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -67,7 +68,8 @@
     return TEntry{name, kBool, stage, get, set};
 }
 
-// min and max are inclusive: parseInt rejects a value only when it is below min or above max.
+// min and max are inclusive: parseInt rejects a value only when it is below min or above max, and
+// intText writes the nearer of the two for such a value.
 constexpr TEntry Int(const char* name, TStage stage, int min, int max, TGetter get, TSetter set)
 {
     TEntry e{name, kInt, stage, get, set};
@@ -106,7 +108,8 @@
                                                "bdGradientVert"};
 constexpr const char* kBackgroundCells[] = {"bcNormal", "bcFixed", "bcAll"};
 
-// Font sizes in points a file may give (negative: the cell height, as TFont::Size reads).
+// Font sizes in points a file may give (negative: the cell height, as TFont::Size reads):
+// up to this size in either direction, but not 0.
 constexpr int kMaxFontSize = 1000;
 // Grouping line widths may be 0 to 100, check and radio sizes 1 to 255, and background offsets
 // -100000 to 100000.
@@ -307,6 +310,23 @@
     return n;
 }
 
+// The counterpart of parseInt: the value itself when it lies within min and max, else the nearer
+// of the two, so that a load accepts what a save has written.
+QString intText(int64_t value, int min, int max)
+{
+    return QString::number(std::clamp<int64_t>(value, min, max));
+}
+
+// A font size in points, for example "10" or "-12".
+int parseFontSize(const QString& key, const QString& value)
+{
+    const int points = parseInt(key, value, -kMaxFontSize, kMaxFontSize);
+    // Sizes from -1000 to 1000 pass the range check; 0 is rejected on its own.
+    if (points == 0)
+        raiseValue(key, QStringLiteral("0 is not a font size"));
+    return points;
+}
+
 // Only "true", in any letter case and after trimming, gives true; "1", "yes" or anything else
 // gives false.
 bool parseBool(const QString& value) { return value.trimmed().toUpper() == u"TRUE"; }
@@ -321,6 +341,40 @@
         if (v.compare(QLatin1StringView(e.EnumNames[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The lines of a font key, in the order colour, style, size, name.
+QStringList fontLines(const QString& name, const TFont& f)
+{
+    QStringList lines;
+    lines << name + QStringLiteral(".Color=") + ColorToString(f.Color());
+    lines << name + QStringLiteral(".Style=") + styleText(f.Style());
+    // parseFontSize rejects 0, and no other size stands for it: the line is left out, and a load
+    // then keeps the size the font has.
+    const int points = f.Size();
+    if (points != 0)
+        lines << name + QStringLiteral(".Size=") + intText(points, -kMaxFontSize, kMaxFontSize);
+    lines << name + QStringLiteral(".Name=") + f.Name();
+    return lines;
+}
+
+// The text of a non-font key's value, in a form that stage accepts.
+QString valueText(const TEntry& e, int64_t v)
+{
+    switch (e.Kind) {
+    case kColor: return ColorToString(TColor(v));
+    // Booleans are written in lower case; parseBool accepts any case.
+    case kBool: return v ? QStringLiteral("true") : QStringLiteral("false");
+    case kInt: return intText(v, e.Min, e.Max);
+    case kEnum:
+        // An ordinal outside the name table, as with glCustom, is written as an empty value.
+        if (v >= 0 && v < e.EnumCount)
+            return QLatin1StringView(e.EnumNames[v]);
+        break;
+    // Fonts are written by fontLines; this case only keeps the switch complete.
+    case kFont: break;
+    }
+    return QString();
 }
 
 // A value of the file, checked and converted, waiting to be applied.
@@ -376,14 +430,8 @@
         s.FontColor = parseColor(name + QStringLiteral(".Color"), *color);
     if (style)
         s.FontStyle = parseStyle(*style);
-    if (size) {
-        const int points =
-            parseInt(name + QStringLiteral(".Size"), *size, -kMaxFontSize, kMaxFontSize);
-        // Sizes from -1000 to 1000 pass the range check; 0 is rejected on its own.
-        if (points == 0)
-            raiseValue(name + QStringLiteral(".Size"), QStringLiteral("0 is not a font size"));
-        s.FontSize = points;
-    }
+    if (size)
+        s.FontSize = parseFontSize(name + QStringLiteral(".Size"), *size);
     // An empty face name would leave the font to the system's choice: it is kept as it is.
     if (face && !face->trimmed().isEmpty())
         s.FontName = face->trimmed();
@@ -487,35 +535,18 @@
 }
 
 // Every table entry is written in table order, whatever its stage, and each font key becomes four
-// lines. For example, Font gives Font.Color, Font.Style, Font.Size=10 and Font.Name.
+// lines, or three when the font's size is 0. For example, Font gives Font.Color, Font.Style,
+// Font.Size=10 and Font.Name. Numbers are kept within the limits that Apply checks, so a saved
+// file is not refused for a value the grid's setters let through.
 QStringList TVisualPropsFile::Lines(TQelStringGrid& grid)
 {
     QStringList lines;
     for (const TEntry& e : kEntries) {
         const QString name = QLatin1StringView(e.Name);
-        if (e.Kind == kFont) {
-            const TFont& f = e.FontOf(grid);
-            lines << name + QStringLiteral(".Color=") + ColorToString(f.Color());
-            lines << name + QStringLiteral(".Style=") + styleText(f.Style());
-            lines << name + QStringLiteral(".Size=") + QString::number(f.Size());
-            lines << name + QStringLiteral(".Name=") + f.Name();
-            continue;
-        }
-        const int64_t v = e.Get(grid);
-        QString text;
-        switch (e.Kind) {
-        case kColor: text = ColorToString(TColor(v)); break;
-        // Booleans are written in lower case; parseBool accepts any case.
-        case kBool: text = v ? QStringLiteral("true") : QStringLiteral("false"); break;
-        case kInt: text = QString::number(v); break;
-        case kEnum:
-            // An ordinal outside the name table, as with glCustom, is written as an empty value.
-            if (v >= 0 && v < e.EnumCount)
-                text = QLatin1StringView(e.EnumNames[v]);
-            break;
-        case kFont: break;
-        }
-        lines << name + u'=' + text;
+        if (e.Kind == kFont)
+            lines << fontLines(name, e.FontOf(grid));
+        else
+            lines << name + u'=' + valueText(e, e.Get(grid));
     }
     return lines;
 }
